The SVG size test for the conical horn checks only the sheet's width, so either renderer could write a sheet that is cut short from top to bottom and still pass. The sheet's height should be checked too, because builders cut from these full-size drawings.

At present SvgWidthMm searches for the width attribute of the svg element and returns its value in mm, or 0 when there is none. The size checks of the test bound the file's width between 342.9 + 20 and 342.9 + 20 + 15, then require the plain SVG text to agree within 0.01. Nothing reads the height. For an element with width="370.00mm" and height="290.00mm" the helper gives 370. If the plain renderer wrote height="29.00mm" instead, these checks would still pass.

The regular expression is the same for both attributes apart from the name, so I move it into SvgSideMm, which takes that name, and keep SvgWidthMm with its signature as a one-line call. SvgHeightMm is the matching call and gives 290 for the first example and 29 for the second. The space before the attribute name stays in the pattern, so a name such as stroke-width still cannot match. The comment about runs of dark pixels currently stands above SvgWidthMm although it describes MeasureBar. A comment for the new helper would run into it there, so I put it directly above MeasureBar.

For the expected height I do not want a fixed figure like the chord used for the width, because the title and the lists take a share that depends on their text. PlaceParts gives the height all the parts occupy, and PageMargin is the 10 mm margin. The sheet also carries the title, the lists and the scale bar, so its height must be strictly greater than the parts plus two margins. With parts 200 mm high, for example, any sheet of 220 mm or less fails.

The second check requires the plain text's height to match the file's within 0.01, the tolerance already used for the width. Both renderers probably take their size from the same sheet layout, so this should hold as it does across the sheet. A missing height, or one not given in mm, reads as 0. In the file that fails the lower bound, and in the plain text alone it fails the comparison.

@@ -16,14 +16,18 @@
   double length = 0, height = 0;  // mm
 };
 
+// The width or height of an SVG sheet in mm, as its svg element gives it; 0 without one.
+double SvgSideMm(const std::string& svg, const std::string& side) {
+  std::smatch length;
+  if (!std::regex_search(svg, length, std::regex("<svg[^>]* " + side + "=\"([0-9.]+)mm\"")))
+    return 0;
+  return std::stod(length[1]);
+}
+double SvgWidthMm(const std::string& svg) { return SvgSideMm(svg, "width"); }
+double SvgHeightMm(const std::string& svg) { return SvgSideMm(svg, "height"); }
+
 // The longest run of dark pixels in any row is the bar's length; the rows that hold a run
 // of most of that length are its height.
-double SvgWidthMm(const std::string& svg) {
-  std::smatch width;
-  if (!std::regex_search(svg, width, std::regex("<svg[^>]* width=\"([0-9.]+)mm\""))) return 0;
-  return std::stod(width[1]);
-}
-
 Bar MeasureBar(const GreyImage& strip) {
   std::vector<int> runs(static_cast<size_t>(strip.height), 0);
   for (int y = 0; y < strip.height; ++y) {
@@ -114,6 +118,11 @@
   EXPECT_GT(width, 342.9 + 20);
   EXPECT_LT(width, 342.9 + 20 + 15);
   EXPECT_NEAR(SvgWidthMm(plain), width, 0.01);
+  // From top to bottom the sheet holds the title, the lists and the scale bar besides the
+  // parts and its two margins.
+  const double height = SvgHeightMm(ReadWholeFile(run.svg));
+  EXPECT_GT(height, PlaceParts(drawing).height + 2 * PageMargin);
+  EXPECT_NEAR(SvgHeightMm(plain), height, 0.01);
   for (const std::string& line : drawing.dimensions)
     EXPECT_NE(plain.find(line), std::string::npos) << line;
   EXPECT_NE(plain.find("print at 100 % / actual size"), std::string::npos);
